A file name on Linux may contain a tab or a newline. The lines that a dry run prints and a trace writes separate their fields with tabs, so such a name looks like an extra field or splits one operation over two lines. We want each path to stay within its own field on one line: a path with control characters should appear in double quotes with backslash escapes, and ordinary paths should look exactly as they do now. The two error messages here that name a path should also spell out control characters, so that they stay readable.

`FileOperation::line` builds a record from the word for the kind, a tab, the path and, for some kinds, further tab-separated fields. Each path goes through the `shown` lambda, which applies `map` when there is one and then calls `QDir::toNativeSeparators`. That call only deals with separators, so every other character of the name reaches the output as it is. The format relies on tabs between fields and one line per operation, yet nothing guarantees that a path is free of either character.

On Linux a file name may contain any byte except the slash and the zero byte, so tabs and newlines are legal. They are rare, but folders filled from unpacked archives can contain them. A dry run exists to tell the player exactly what would happen, and it writes each result of `line` followed by a newline. An ambiguous line is therefore most harmful for the very file whose name is already confusing.

Take a delete of a file whose path is `/g/a`, then a real tab, then `b.dat`. At present the line is `delete`, a tab, `/g/a`, a tab and `b.dat`, which reads as three fields although a delete has two. With the new code the second field is `"/g/a\tb.dat"`, where the tab is spelled as a backslash and a `t`, and the line has two fields again. If the name contains a newline instead, the present output continues on a second line that starts with `b.dat`, while the new output stays on one line with `\n` spelled out.

I considered always quoting every path, which would give the simplest rule for a reader. It would also change every line that is printed today, and a saved trace or a test probably compares those lines literally. Quoting only where it is needed leaves ordinary output alone: `/g/a.dat` is still written as `/g/a.dat`. Replacing control characters with a question mark would also keep the fields intact, but two different names could then print identically.

Conditional quoting only works if a reader can tell a quoted field from a plain one. The helper `pathField` therefore also quotes a path that begins with a double quote, even when it has no control character. A path field that starts with a double quote is then always in the quoted form, and any other path field is literal. Absolute paths on Linux start with a slash, so this second condition should hardly ever apply, but it costs one comparison and closes the ambiguity.

Inside the quotes, `escaped` spells tab, newline and carriage return with their usual letters, and it puts a backslash before a double quote or a backslash. Any other control character, meaning a code below 0x20 or the code 0x7f, becomes `\x` and two hex digits from the existing `hex` helper. An escape character in a name thus appears as `\x1b`. Because there are always exactly two digits, a following letter such as `a` cannot be mistaken for part of the code.

Backslashes need some care. A Linux name with a literal backslash and no control character stays unquoted and unchanged, so its backslash is not doubled. On Windows `toNativeSeparators` produces backslashes in every path, and doubling them there would alter all the output. Windows does not normally allow characters below 0x20 in names, so paths there practically always take the unquoted branch. A name with 0x7f would be quoted with its backslashes doubled, which is still consistent with the rule.

The order of the steps in `shown` matters. `map` has to receive the raw path, because the dry run uses it to turn a path in the replica into the real one, and an escaped path would probably not be found. Quoting therefore comes last, after the mapping and the conversion of separators. It also applies to the mapped result, so a control character in the real folder's name is handled as well. The `FileOperation` itself keeps its raw paths, since `line` is `const` and only builds text.

The `other` field of an attribute change is a state such as `normal`, not a path, and it keeps bypassing `shown`. The numbers of a byte write do not change either. The comment above `line` says that the state is neither mapped nor converted, so it should now say that it is not quoted either, and it should describe the quoted form, because that is where someone reading the format will look.

The same weakness exists in two error messages: the one from `breakLink` when the write fails, and the one from `confined` when a dry run refuses a change. Both insert the path between double quotes of their own, so using `pathField` there could give two pairs of quotes. A second helper, `pathInMessage`, escapes without adding quotes, and only when a control character is present. A message cannot distinguish a real tab from a literal backslash and `t`, which I accept because messages are read by people, while the tab-separated lines may be processed by a script.

Tests should fix the plain cases first: an ordinary path, a path with spaces and a path with a double quote in the middle must come out unchanged. Next come a tab, a newline and 0x1b in `path`, and a tab in `other` for a copy, where the line must contain exactly two tabs. A relative name that begins with a double quote should appear quoted, with its own quote escaped. One case with a `map` should check that the function receives the raw path.

For the messages, a dry run that refuses a path with a newline should report a single line containing `\n` spelled out, and the refusal itself must not change. What still has to be checked is whether any script or test reads trace lines back in. Such a reader works as before for ordinary names and needs to unquote only the fields that start with a double quote. The cost is one scan of each path when a line or an error message is built, which is negligible next to the file operation it describes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +64,56 @@
                     : QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// A character that has no place in a line of text: a tab would split a field, a newline the line,
+// and the others cannot be seen. A file name on Linux may hold any of them but the zero byte.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool hasControl(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// Spells control characters with a backslash: "\t", "\n", "\r", and "\x1b" (always two digits) for
+// the rest. A double quote and a backslash get a backslash before them, so the text can be read
+// back.
+QString escaped(const QString &text) {
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '"':
+        case '\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (isControl(c))
+                out += QStringLiteral("\\x") + hex(c.unicode());
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// A path for an error message, which sets its own quotes around it. Without a control character it
+// stands as it is.
+QString pathInMessage(const QString &path) {
+    const QString native = QDir::toNativeSeparators(path);
+    return hasControl(native) ? escaped(native) : native;
+}
+
 // Comparing the character right after `root` keeps a sibling from counting as inside. With root
 // "/a/game" and path "/a/game2/x", the character after the root is '2', so the answer is false.
 // When `path` starts with `root` and differs from it, `path` is longer, so that character exists.
@@ -107,10 +158,20 @@
         std::filesystem::remove(nativePath(temporary), ignored);
         if (error)
             *error = QStringLiteral("Could not write to \"%1\": %2.")
-                         .arg(QDir::toNativeSeparators(path), QString::fromStdString(ec.message()));
+                         .arg(pathInMessage(path), QString::fromStdString(ec.message()));
         return false;
     }
     return true;
+}
+
+// A path as one field of `FileOperation::line`. It stands as it is unless it holds a control
+// character; then it is escaped and put in double quotes. A path that starts with a double quote
+// is quoted too, so a field that starts with one is always in the quoted form.
+QString pathField(const QString &path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (!hasControl(native) && !native.startsWith(QLatin1Char('"')))
+        return native;
+    return QLatin1Char('"') + escaped(native) + QLatin1Char('"');
 }
 
 } // namespace
@@ -125,10 +186,11 @@
 }
 
 // Builds one line of tab-separated fields: the kind's word, the mapped path, then extra fields by
-// kind. An attribute's `other` is a state, not a path, so it is neither mapped nor converted. A
-// patch at 16 from 0x0a to 0xff gives "patch, path, 16, 0a, ff".
+// kind. An attribute's `other` is a state, not a path, so it is not mapped, converted or quoted. A
+// patch at 16 from 0x0a to 0xff gives "patch, path, 16, 0a, ff". A path with a tab or a newline in
+// it is quoted by `pathField`, so it stays one field of one line; `map` gets it unquoted.
 QString FileOperation::line(const std::function<QString(const QString &)> &map) const {
-    const auto shown = [&](const QString &p) { return QDir::toNativeSeparators(map ? map(p) : p); };
+    const auto shown = [&](const QString &p) { return pathField(map ? map(p) : p); };
     QString text = QString::fromLatin1(kindName(kind)) + QLatin1Char('\t') + shown(path);
     switch (kind) {
     case Kind::Copy:
@@ -331,7 +393,7 @@
     if (error)
         *error = QStringLiteral("Could not change \"%1\": a dry run changes nothing outside its "
                                 "copy of the folders.")
-                     .arg(QDir::toNativeSeparators(path));
+                     .arg(pathInMessage(path));
     return false;
 }
 
